The sleep dialog asks the user to type "I understand", in quotes, but rejects the phrase if the quotes are typed too. It also rejects it for a stray space before, after or between the words. The error then tells users to read instructions they have just followed. That error also stays up while they correct the text, so it seems to judge words that have not been checked yet.

Please accept the phrase with surrounding quotes or extra spaces, and clear the error once the user opens the box to edit again. Different wording must still be refused, with the same message.

The check in proceed() lowers the text of confirmationBox and compares it with confirmationPhrase, which is "i understand". Case is therefore the only difference it forgives. Everything else in the typed text counts, including characters that nobody would regard as part of an answer.

The instructions make this worse than ordinary strictness. They say: Please type "I understand" below, with the quotation marks in the text. A user who takes that literally types fourteen characters instead of twelve. The lowered text then still has a quote at each end, the comparison fails, and the error line says "Please read the instructions and confirm in the text box above". A trailing space gives the same result and is harder to spot, because it is practically invisible in the box.

Two inputs show the difference. For "I understand " with one space at the end, the present comparison sees "i understand ", which is not equal to the phrase, so the glove is sent nothing. With the new helper the text is trimmed, split into "I" and "understand", joined with one space and lowered, which gives "i understand" and passes. If the user types the phrase with its quotes and two spaces between the words, trim() has nothing to do, unquoted() takes off both quotes, and the split and join reduce the two spaces to one. That passes as well, whereas today it fails on both counts.

The order of the steps matters. unquoted() looks at the first and last characters alone, so a space outside a closing quote would hide that quote from it. Trimming has to come first. Spaces just inside the quotes are handled afterwards, because splitting at white space and dropping the empty tokens discards them too. I pass false for preserveQuotedStrings, since the pieces should be plain words and a quote in the middle should get no special treatment.

I considered a looser test, such as checking whether the text contains the phrase. That would accept "I do not think I understand", which defeats the purpose of a typed confirmation before a command that leaves the glove unable to turn on without USB. Rewording the instructions without the quotes would not help with stray spaces, and it would change a text that users already know. Normalising only the typed side keeps the question exact and forgives only the way the answer is written. Other words still fail, and so does "I understand." with a full stop. One consequence I accept is that a single quote mark at one end is taken off too, because unquoted() treats each end separately.

The second half of the problem is the error line. After a rejection its text is set, and nothing in proceed() takes it away again. The user can type the right phrase and still read the complaint underneath until Proceed is pressed once more. The error describes the text at the moment of the press, so it should go when the user starts to change that text. TextBox is a juce::Label that is edited by a single click, so its onEditorShow callback is the natural hook, and the constructor can set it where the box is added. I could instead react to each change in the editor, but that means attaching to a new TextEditor every time the box opens, for little gain. TextBox probably leaves onEditorShow unused, which is worth checking because the callback holds one function.

This relies on proceed() closing an open editor before it compares anything, which it already does with hideEditor (false). The error is thus set only when no editor is open, and the next correction has to open one, which clears the line. If the editor stayed open after a rejection, the error would stick as it does now. I want the comment there to state this dependency, because the order of those steps now carries meaning.

Any text that passes today still passes: if its lowered form equals the phrase, it has no quotes at its ends and a single space, so normalising only lowers it. The comment about the phrase staying in lower case has to widen, because confirmationPhrase must now also be free of surrounding quotes and repeated spaces. The comment at the top of the file should mention both behaviours as well.

A test should pin the quoted phrase, the phrase with spaces at either end, and the phrase with a double space between the words, each leading to the outcome. It should also pin that an empty box, different words and a trailing full stop leave the error text set and the glove unasked. For the error line, a test can press Proceed on a wrong text, call showEditor() on the confirmation box and expect the line to be empty, then press Proceed again without a correction and expect the message back.

@@ -1,8 +1,10 @@
 /*
  * Asks for a typed confirmation before it sends a glove the sleep command. The second button runs
- * proceed(), which compares the typed text with the phrase and either fills the error line and
- * leaves the dialog as it is, or sends the command and hands the result to showOutcome(). The
- * first button runs cancel(), which sends the glove nothing.
+ * proceed(), which compares the typed text with the phrase, whatever its case, its spacing and the
+ * quotes around it, and either fills the error line and leaves the form in place, or sends the
+ * command and hands the result to showOutcome(). The error line is emptied again when the user
+ * opens the confirmation box to correct the text. The first button runs cancel(), which sends the
+ * glove nothing.
  */
 #include "ui/devices/PutGloveToSleepComponent.h"
 
@@ -17,16 +19,36 @@
 // is computed from it.
 constexpr int rowsHeight = 20 + 20 + 5 + 15 + 10; // gap, confirmation box, gap, error line, gap
 
+// The phrase asked for in here must be the component's confirmationPhrase, but for its case. Some
+// users type the quotes along with it, so normaliseTypedPhrase() takes them off.
 const char* const instructions =
     "This will place your glove in Sleep Mode so it can't turn on accidentally (e.g. during transport). After this, "
     "only connecting it via USB and pressing the power button will allow it to turn on again.\n\nPlease type \"I "
     "understand\" below and select Proceed to continue.";
+
+// The typed text in the form in which confirmationPhrase is written: in lower case, without quotes
+// around it and with single spaces between the words.
+juce::String normaliseTypedPhrase (const juce::String& typedText)
+{
+    // Trimmed first: unquoted() looks at the first and the last character alone, so a space outside
+    // a quote would hide the quote from it.
+    const auto withoutQuotes = typedText.trim().unquoted();
+
+    // Splitting at white space also drops any spaces that stood just inside the quotes.
+    auto words = juce::StringArray::fromTokens (withoutQuotes, false);
+    words.removeEmptyStrings();
+
+    return words.joinIntoString (" ").toLowerCase();
+}
 } // namespace
 
 PutGloveToSleepComponent::PutGloveToSleepComponent (OndoGlove& gloveToPutToSleep)
     : GloveCommandDialog ("Put Glove To Sleep", "bedtime_24px", instructions, sleepFormTextHeight, "Cancel", "Proceed"),
       glove (gloveToPutToSleep)
 {
+    // The error speaks of the text as it was when Proceed was pressed, so it goes as soon as the
+    // user opens the box to change that text.
+    confirmationBox.onEditorShow = [this] { errorLine.setText (juce::String(), juce::dontSendNotification); };
     addAndMakeVisible (confirmationBox);
 
     errorLine.setJustificationType (juce::Justification::centred);
@@ -66,13 +88,17 @@
 
 void PutGloveToSleepComponent::proceed()
 {
-    // Text still in the editor counts as typed.
+    // Text still in the editor counts as typed. The editor must be closed before the error is set,
+    // as opening it again is what empties the error line.
     if (confirmationBox.isBeingEdited())
         confirmationBox.hideEditor (false);
 
-    // Only the typed side is lowered, so the phrase itself must stay in lower case: "I Understand"
-    // passes.
-    if (confirmationBox.getText().toLowerCase() != confirmationPhrase)
+    // Only the typed side is normalised, so the phrase itself must stay in lower case, without
+    // quotes around it and with single spaces. "I Understand" passes, also in quotes or with stray
+    // spaces; other words or a full stop at the end do not.
+    const auto typedPhrase = normaliseTypedPhrase (confirmationBox.getText());
+
+    if (typedPhrase != confirmationPhrase)
     {
         errorLine.setText ("Please read the instructions and confirm in the text box above",
                            juce::dontSendNotification);
